The pixel-format, palette and colour tests sample a handful of values where the headers promise whole tables, so a wrong entry between the samples goes unnoticed. Please pin down the name of every format code, and the channel order and bits per channel of the formats without an index. Check the full 256-entry colour cube and the grey ramp, including what counts as a ramp. Colour delivery should also be checked for pixel width, 16-bit grey and palette indices, and the nearest-entry search for a colour's own index and an empty palette. Existing checks must stay.

The tests touched here all work by sampling. The name checks around `FormatName(20)` compare a few codes with literal strings, the cube checks compare entries 51, 215 and 216, and the grey ramp is only passed to `IsGreyRamp`. Each sample is correct, but the functions behind them answer from tables, and a table usually goes wrong in one entry while its neighbours stay right. That is the kind of mistake these samples let through.

The cube shows this best. Entry 51 covers the levels 0x33, 0x66 and 0x99, and entry 215 covers 0xFF, but none of the cube comparisons expects the level 0xCC. If entry 4 held 0xC0 in its blue byte, the present lines would still pass. With a loop over all 256 entries, entry 4 is expected to have blue 4 % 6 * 0x33, which is 0xCC, so the comparison fails and the trace names the index.

The formula for that loop follows from the layout 36r + 6g + b that the samples already rely on. For entry 51 it gives 51 % 6 = 3, 51 / 6 % 6 = 2 and 51 / 36 = 1, so the bytes are 0x99, 0x66 and 0x33, exactly what the existing literal says. Past index 215 the expected bytes are all zero, which matches the 40 black entries that the palette header describes. I keep the literal comparisons, because they state concrete bytes that do not depend on the formula.

The grey ramp has a different weakness: `IsGreyRamp(GreyRampPalette())` asks one function of the module about the output of another. If both shared the same mistake, or if `IsGreyRamp` simply returned true, the check would pass. I therefore compare every colour byte of a copy of the ramp with its entry's index, and every fourth byte with 0. I then change the copy: a fourth byte of 7 in entry 255 must still count as a ramp, since the header says that byte is ignored, while 254 in any one of the three colour bytes must not. Using the last entry also catches a loop that stops one entry early. The colour cube serves as a table that is plainly no ramp.

For the property table, the natural addition is the number of bits per channel. Adding a column would touch every row for a value that already follows from two others, so I check the relation instead: bits per channel times the number of channels equals the bits per pixel. For format 12 the row has 48 bits and 3 channels, so only 16 satisfies it. For rows with no channels the relation reduces to 0 == 0 and proves nothing, which is why I also ask for 0 at code 20 directly.

I leave the indexed formats out of that relation on purpose. Their rows count the channels of the palette colour, not of the stored pixel: format 3 has 8 bits and 3 channels, and no whole number multiplied by 3 gives 8. What the function should answer there is not stated clearly enough to turn into a test.

Names and channel order get a test of their own. The header says that `FormatName` gives the enumerator's name, so the expected strings run from `keFormatCustom` at -1 to `keFormatBGRxA_f32` at 19, and the array index is the code plus one. For channel order there are two sequences: grey then alpha, and blue, green, red, alpha. A format without alpha uses a prefix of its sequence, so two short arrays serve all the formats from `keFormatGrey` on. I assert the count before reading, so that an oversized answer cannot make the loop run past the expected array.

The delivery checks have a small hole of their own: `w` receives three channels, yet the lines compare `w[0]` and `w[2]` and skip the green one in the middle. With green at 100, `w[1]` has to be 100 * 257 = 25700. I add that comparison beside the others, and next to the `keErrBadArgument` check for an index without a palette I add one for `keFormatNone`, which has no pixel to write.

Pixel width needs a buffer with a known filling. I fill `p` with 0xEE before each delivery whose width is being checked, so a pixel that is written too wide shows up in the bytes behind it. For `keFormatBGR` the first four bytes must be 0x32, 0x64, 0xC8 and then 0xEE. For `keFormatBGRA_u16` the fifth 16-bit word must still read 0xEEEE. A zeroed buffer would be a weaker choice, because a stray zero would look like an untouched byte.

The 16-bit grey deserves an exact number, because two plausible computations differ. The weighted sum for (200, 100, 50) is 31900. Applied to the 16-bit values, it gives 31900 * 257 / 256 = 32024, whereas widening the 8-bit grey gives 124 * 257 = 31868. The colour header describes the first, so I check `Grey16` against it, and then check that a delivered `keFormatGreyA_u16` pixel carries that value followed by the alpha. I do not assert the float formats here, since the scale of their values is not stated and I would be guessing.

Delivery to indexed formats has two successful routes. With the sixteen-colour palette, (250, 10, 10) must arrive as index 9 in the first byte, for both the 4-bit and the 8-bit format. Without a palette, a colour made with its own index 3 must deliver 3. In the nearest-entry search, `twins` is now used only with a plain colour, so it shows that ties go to entry 1. A colour made from index 2 with (9, 9, 9) must answer 2, although a search alone would answer 1. That separates the own-index rule from the search. A count of 0 must give -1.

All of these expectations come from the headers or from values that the tests already hold, so I expect them to pass with the present program. No production code is involved, and no existing check is weakened or dropped. The opening comment of the file should mention that names and channel order are tested separately, so that a reader does not search the property rows for them.

@@ -3,7 +3,8 @@
  * then the default palettes and CColorRef's colour delivery and nearest-entry search. For each
  * code the rows give the bits per pixel, the family flags and the format each mapping function
  * returns. Codes -1, 0 and 20 have 0 bits and no channels, and each mapping returns the code
- * itself. The palette checks read 4-byte entries stored as B, G, R and a zero byte.
+ * itself. Names and channel order have a test of their own. The palette checks read 4-byte
+ * entries stored as B, G, R and a zero byte.
  */
 #include "image/PixelFormat.h"
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(To8BitFormat(r.format), r.to8);
     EXPECT_EQ(PremultipliedFormat(r.format), r.premultiplied);
     EXPECT_EQ(FormatChannels(r.format, channels), r.channels);
+    if (!r.indexed) {
+      // Without an index the channels share the pixel's bits evenly.
+      EXPECT_EQ(FormatBitsPerChannel(r.format) * r.channels, r.bpp);
+    }
   }
   int channels[4];
   // keFormatGreyA_u16, code 11, lists its channels as grey then alpha.
@@ -74,6 +79,33 @@
   EXPECT_STREQ(FormatName(19), "keFormatBGRxA_f32");
   // Code 20 is outside the named range and gets the "<unknown" name, while -1 is named custom.
   EXPECT_STREQ(FormatName(20), "<unknown");
+  EXPECT_EQ(FormatBitsPerChannel(20), 0);
+}
+
+TEST(PixelFormat, NamesAndChannelOrder) {
+  // The name of code n is at index n + 1.
+  const char* const names[] = {
+      "keFormatCustom",    "keFormatNone",     "keFormatIndex1",    "keFormatIndex4",
+      "keFormatIndex8",    "keFormatIndex8A",  "keFormatGrey",      "keFormatGreyA",
+      "keFormatBGR",       "keFormatBGRA",     "keFormatBGRxA",     "keFormatGrey_u16",
+      "keFormatGreyA_u16", "keFormatBGR_u16",  "keFormatBGRA_u16",  "keFormatBGRxA_u16",
+      "keFormatGrey_f32",  "keFormatGreyA_f32", "keFormatBGR_f32",  "keFormatBGRA_f32",
+      "keFormatBGRxA_f32",
+  };
+  for (int format = keFormatCustom; format <= keFormatBGRxA_f32; ++format) {
+    EXPECT_STREQ(FormatName(format), names[format + 1]);
+  }
+  // A format without alpha has the same order and stops before the alpha channel.
+  const int grey[] = {keChannelGrey, keChannelAlpha};
+  const int colour[] = {keChannelBlue, keChannelGreen, keChannelRed, keChannelAlpha};
+  for (int format = keFormatGrey; format <= keFormatBGRxA_f32; ++format) {
+    SCOPED_TRACE(format);
+    const bool isGrey = IsGreyFormat(format);
+    int channels[4];
+    const int count = FormatChannels(format, channels);
+    ASSERT_LE(count, isGrey ? 2 : 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(channels[i], isGrey ? grey[i] : colour[i]);
+  }
 }
 
 TEST(Palette, DefaultTables) {
@@ -89,10 +121,34 @@
   EXPECT_EQ(0, std::memcmp(cube + 51 * 4, "\x99\x66\x33\x00", 4));
   EXPECT_EQ(0, std::memcmp(cube + 215 * 4, "\xFF\xFF\xFF\x00", 4));
   EXPECT_EQ(0, std::memcmp(cube + 216 * 4, "\x00\x00\x00\x00", 4));
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool inCube = i < 216;
+    EXPECT_EQ(cube[i * 4], inCube ? i % 6 * 0x33 : 0);
+    EXPECT_EQ(cube[i * 4 + 1], inCube ? i / 6 % 6 * 0x33 : 0);
+    EXPECT_EQ(cube[i * 4 + 2], inCube ? i / 36 * 0x33 : 0);
+    EXPECT_EQ(cube[i * 4 + 3], 0);
+  }
   EXPECT_EQ(0, std::memcmp(DefaultPalette(2) + 4, "\xFF\xFF\xFF\x00", 4));
   // Only 2, 16 and 256 entries have default tables here; 4 gets nullptr.
   EXPECT_EQ(DefaultPalette(4), nullptr);
   EXPECT_TRUE(IsGreyRamp(GreyRampPalette()));
+  EXPECT_FALSE(IsGreyRamp(cube));
+  std::uint8_t ramp[256 * 4];
+  std::memcpy(ramp, GreyRampPalette(), sizeof ramp);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp[i * 4 + c], i);
+    EXPECT_EQ(ramp[i * 4 + 3], 0);
+  }
+  // The fourth byte is ignored; B, G and R count up to the last entry.
+  ramp[255 * 4 + 3] = 7;
+  EXPECT_TRUE(IsGreyRamp(ramp));
+  for (int c = 0; c < 3; ++c) {
+    ramp[255 * 4 + c] = 254;
+    EXPECT_FALSE(IsGreyRamp(ramp));
+    ramp[255 * 4 + c] = 255;
+  }
 }
 
 TEST(ColorRef, DeliversInEveryFamily) {
@@ -109,9 +165,40 @@
   std::memcpy(w, p, 6);
   // Each 16-bit channel is the 8-bit value times 257, so 50 gives 12850, written in B, G, R order.
   EXPECT_EQ(w[0], 50 * 257);
+  EXPECT_EQ(w[1], 100 * 257);
   EXPECT_EQ(w[2], 200 * 257);
   // Indexed without a palette or index of its own.
   EXPECT_EQ(c.Deliver(keFormatIndex8, nullptr, 0, p).Code(), keErrBadArgument);
+  // A format without pixels.
+  EXPECT_EQ(c.Deliver(keFormatNone, nullptr, 0, p).Code(), keErrBadArgument);
+}
+
+TEST(ColorRef, DeliversWidthGreyAndIndex) {
+  const CColorRef c(200, 100, 50, 128);
+  std::uint8_t p[16];
+  // The bytes behind the pixel keep their filling.
+  std::memset(p, 0xEE, sizeof p);
+  ASSERT_FALSE(c.Deliver(keFormatBGR, nullptr, 0, p).IsError());
+  EXPECT_EQ(0, std::memcmp(p, "\x32\x64\xC8\xEE", 4));
+  std::uint16_t w[5];
+  std::memset(p, 0xEE, sizeof p);
+  ASSERT_FALSE(c.Deliver(keFormatBGRA_u16, nullptr, 0, p).IsError());
+  std::memcpy(w, p, sizeof w);
+  EXPECT_EQ(w[3], 128 * 257);
+  EXPECT_EQ(w[4], 0xEEEE);
+  // 16-bit grey is weighted from the 16-bit values: 32024, not 124 * 257.
+  EXPECT_EQ(c.Grey16(), (77 * 200 + 151 * 100 + 28 * 50) * 257 / 256);
+  ASSERT_FALSE(c.Deliver(keFormatGreyA_u16, nullptr, 0, p).IsError());
+  std::memcpy(w, p, 4);
+  EXPECT_EQ(w[0], c.Grey16());
+  EXPECT_EQ(w[1], 128 * 257);
+  // The nearest index with a palette, the colour's own index without one.
+  for (int format : {keFormatIndex4, keFormatIndex8}) {
+    ASSERT_FALSE(CColorRef(250, 10, 10).Deliver(format, DefaultPalette(16), 16, p).IsError());
+    EXPECT_EQ(p[0], 9);
+  }
+  ASSERT_FALSE(CColorRef::FromIndex(3, 255, 0, 0).Deliver(keFormatIndex8, nullptr, 0, p).IsError());
+  EXPECT_EQ(p[0], 3);
 }
 
 TEST(ColorRef, NearestPaletteEntry) {
@@ -127,6 +214,10 @@
   const std::uint8_t twins[] = {0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9, 0};
   // Entries 1 and 2 are both (9, 9, 9) and equally near (8, 8, 8), so the lower index wins.
   EXPECT_EQ(CColorRef(8, 8, 8).NearestIndex(twins, 3), 1);
+  // A colour's own index wins over the equal entry before it, which a search would find.
+  EXPECT_EQ(CColorRef::FromIndex(2, 9, 9, 9).NearestIndex(twins, 3), 2);
+  // No entries, no index.
+  EXPECT_EQ(CColorRef(8, 8, 8).NearestIndex(twins, 0), -1);
 }
 
 }  // namespace
